The window test for a walk that runs out of memory reads the box and the feed's state only some time after the walk has ended. It would miss an end announced before the last lines are in the box, a line count that disagrees with the box, a clock that keeps running, or a late cancel that turns the failure into something else. It also does not look for an error report during the listing that follows. Please have the test pin these down, keeping every present check, because users rely on the partial listing and its figures after a failure.

The test provokes a real failure, and most of its checks are about what the user finds afterwards: `finished` was counted once, the state is `Failed`, and the box holds a shorter text that is a prefix of `whole`. All of this is read from the feed and the form after the event loop has had its turn. Nothing records how things stood at the moment the feed announced the end, and that is the moment the window and any other listener act on.

ListingFeed documents that moment precisely: when `finished()` is emitted, `state()` says how the walk ended and its last line is in the editor. A `QSignalSpy` on a signal without arguments can only count emissions, so the present `finished` spy cannot check that promise. If the feed emitted the signal first and appended the last batch afterwards, the later `memoBytes(form)` would still see the complete text and the test would pass.

I therefore want a small record taken inside the emission: the state, `linesShown()` and the text of the box. A direct connection to the same signal, with the form as context object, is enough. The records go into a vector and not into a single variable, because the same window lists the folder again at the end. That second emission then becomes a second record, and the normal end gets the same check as the failed one.

The alternative is to run the whole scenario twice, for example once more with only folders listed. I decide against it. A second exhaustion in one process depends on what the allocator keeps from the first round, so the test could become sensitive to the heap instead of the feed. Looking more closely at the one failure it already produces costs almost no time and adds no such dependency.

Suppose the walk hands over three files before it fails. The box then holds the root line and three file lines, so `splitLines(text).size()` is 4 and the number of lines below the root is 3. The present lines accept this because 4 is at least 3 and the text is a prefix of `whole`. They would accept it just as well if `linesShown()` said 2, or if only two of the file lines were in the box when `finished()` was emitted. With the record, both the count and the text at the emission must match the final box, so either fault fails the test. I also require the kept text to end in a line break, since a prefix comparison alone would let half a file name through.

The end should also be final. `elapsedMs()` is documented as frozen once the listing has ended, and `cancel()` as doing nothing when no walk runs. After the failure I take the elapsed time, call `cancel()`, let events run for 50 ms and compare. The state must still be `Failed`, the time and the text must be the same, the status line must still give the reason, and `cancelled()` must not have been emitted. If the clock kept running, the second reading would be larger by about 50 ms, and the comparison would show it.

The elapsed time also has a safe lower bound. The test sleeps 300 ms right after the click that starts the listing, and the clock starts with the listing, so a value below 300 would mean that it was reset or never stored. I do not set an upper bound, because how long the failure and its message box take depends on the machine.

The follow-up listing needs one more look. Today it runs through `listAndWait`, followed by comparisons of the text and of the status line, which must start with 完了: 50 件. A stale error report appearing then would not be recorded, and a modal box with nobody to answer it might simply hang the test. If I run the listing under `answerMessageBox`, any such box is closed and noted, and the test can state that none was shown. The second record must then say `Finished`, 50 lines and the whole text, which also shows that the line count starts afresh for each listing.

One thing to be careful about is memory. The first record is taken while the address space is probably still capped, since the cap is what makes the walk fail. The text is tiny, at most a root line and 50 short names, and the message box has to be built under the same conditions, so I see no real risk. I still reserve room for both records before the listing starts, so the vector itself does not have to grow at that point.

The remaining additions are simple. The window's `isListing()` should be true while the walk waits and false after the failure, together with the feed's `isRunning()`, because the window's commands probably depend on it. The opening comment summarises what the test covers, so it has to mention the announcement, the figures and the late cancel. The present checks all stay, and every new expectation comes from the documented behaviour of the feed and the form, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // A walk that ends by an exception: the lines it wrote stay in the box, the
 // status line says the listing failed and why, the standard error report
-// shows the reason, and the next listing works. The walk fails for real: it
-// runs out of address space (capped just above what the process has) when
-// it makes room for its next batch. This runs in a process of its own.
+// shows the reason, and the next listing works without another report. The
+// end is announced once, with the last line in the box; from then on the
+// feed's figures stand still and a late cancel changes nothing. The walk
+// fails for real: it runs out of address space (capped just above what the
+// process has) when it makes room for its next batch. This runs in a
+// process of its own.
 
 #include "AddressSpace.h"
 #include "CommandTest.h"
@@ -10,6 +13,9 @@
 
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,6 +26,13 @@
 #define RAMULET_SANITIZED_ALLOCATOR 1
 #endif
 #endif
+
+// What a listener finds at the moment the feed emits finished().
+struct SeenEnd {
+    ListingFeed::State state;
+    quint64 linesShown;
+    std::string text;
+};
 
 class WalkFailureWindowTest : public QObject {
     Q_OBJECT
@@ -49,9 +62,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ListingFeed* feed = feedOf(form);
         QSignalSpy finished(feed, &ListingFeed::finished);
+        std::vector<SeenEnd> ends;
+        ends.reserve(2); // now, while memory is not short
+        connect(feed, &ListingFeed::finished, &form, [&] {
+            ends.push_back({feed->state(), feed->linesShown(), memoBytes(form)});
+        });
         form.folderAnswer = dir.path();
         clickButton(form.Button1);
         QVERIFY(feed->isRunning());
+        QVERIFY(form.isListing());
         QThread::msleep(300); // no event is handled: the channel fills
 
         rlimit old{};
@@ -71,6 +90,8 @@
 
         QCOMPARE(finished.count(), 1);
         QCOMPARE(feed->state(), ListingFeed::State::Failed);
+        QVERIFY(!feed->isRunning());
+        QVERIFY(!form.isListing());
         QVERIFY(box.shown);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QStringLiteral("ramulet"));
@@ -82,8 +103,40 @@
         QVERIFY(splitLines(text).size() >= 3);
         QVERIFY(text.size() < whole.size());
         QCOMPARE(text, whole.substr(0, text.size()));
+        QVERIFY(text.back() == '\n');
 
-        QVERIFY(listAndWait(form, dir.path()));
+        // They were all there, and counted, when the end was announced.
+        const quint64 belowRoot = splitLines(text).size() - 1;
+        QCOMPARE(ends.size(), std::size_t(1));
+        QCOMPARE(ends[0].state, ListingFeed::State::Failed);
+        QCOMPARE(ends[0].linesShown, belowRoot);
+        QCOMPARE(ends[0].text, text);
+
+        // The time stands still, and a cancel that comes too late leaves the
+        // failure as it is.
+        const qint64 endedAfter = feed->elapsedMs();
+        QVERIFY(endedAfter >= 300); // the sleep after the click
+        QSignalSpy cancelled(feed, &ListingFeed::cancelled);
+        feed->cancel();
+        QTest::qWait(50);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(feed->state(), ListingFeed::State::Failed);
+        QCOMPARE(feed->elapsedMs(), endedAfter);
+        QCOMPARE(memoBytes(form), text);
+        QCOMPARE(form.statusText(), QStringLiteral("失敗: メモリが足りません"));
+
+        // The next listing is whole and brings no report of its own.
+        bool listed = false;
+        const ShownBox again = answerMessageBox([&] {
+            listed = listAndWait(form, dir.path());
+            QTest::qWait(200);
+        });
+        QVERIFY(listed);
+        QVERIFY(!again.shown);
+        QCOMPARE(ends.size(), std::size_t(2));
+        QCOMPARE(ends[1].state, ListingFeed::State::Finished);
+        QCOMPARE(ends[1].linesShown, quint64(50));
+        QCOMPARE(ends[1].text, whole);
         QCOMPARE(memoBytes(form), whole);
         QVERIFY2(form.statusText().startsWith(QStringLiteral("完了: 50 件")), qPrintable(form.statusText()));
     }
